The onset detector promises to read a two-channel sample as the mean of its channels, but the tests' slicesOf helper can only slice mono data. Add coverage for stereo samples whose channels differ: one channel silent, on either side, and channels that cancel out.

The helper slicesOf calls makeSample with one vector, so each record it slices has a single channel. OnsetDetector's header says that a two-channel sample is read as the mean of its channels. Channels with equal content cannot verify that rule, because the left channel alone, the right channel alone and the mean all give the same values. The rule only becomes observable when the channels differ, and slicesOf offers no way to pass a second channel.

I give slicesOf an optional right channel that defaults to nullptr and forward it to makeSample, whose second parameter already has that meaning and that default. Calls with one argument therefore still build the same mono record. The new test could instead create its own detector and records, but it needs several independent slicings, and the helper already provides a fresh detector for each one.

For the expected result I slice a mono copy of the signal scaled by 0.5f, and compare slice count, start and strength with the stereo results. If a frame holds 0.8 on the left and 0 on the right, the mean is 0.4, which is the value in the halved mono copy. Today slicesOf can only present the 0.8 as a mono value. Exact comparison is appropriate here because halving a float of ordinary size and adding zero introduce no rounding. If the channels hold 0.8 and -0.8, the mean is exactly 0, so the detector gets silence and must return no slices.

The test has to place the signal once on the left and once on the right, since a detector that ignored one channel could otherwise go unnoticed. It also has to assert that the halved mono signal yields slices at all, or the comparison could pass on empty results. The cancelling case additionally rules out taking the louder channel or summing magnitudes. I do not assert absolute start frames, because the subject here is how channels combine and not where an onset lands.

@@ -27,11 +27,11 @@
             amplitude * static_cast<float>(std::cos(2.0 * M_PI * 200.0 * k / looptest::Rate)) * looptest::decay(k, 30.0);
 }
 
-// A fresh detector and a mono record at the default 44100 Hz rate on every call, so no state
-// carries over from one call to the next.
-std::vector<SliceData_c> slicesOf(const std::vector<float>& x) {
-    OnsetDetector detector;
-    auto s = makeSample(x);
+// A fresh detector and a record at the default 44100 Hz rate on every call, so no state
+// carries over from one call to the next. Mono, or stereo when `right` is given.
+std::vector<SliceData_c> slicesOf(const std::vector<float>& x, const std::vector<float>* right = nullptr) {
+    OnsetDetector detector;
+    auto s = makeSample(x, right);
     return detector.findSlices(s.get());
 }
 
@@ -173,6 +173,29 @@
     }
 }
 
+TEST(OnsetDetector, StereoSlicesAsTheMeanOfItsChannels) {
+    std::vector<float> x(14000, 0.0f);
+    addHit(x, 1000);
+    addHit(x, 9820);
+    const std::vector<float> silent(x.size(), 0.0f);
+    std::vector<float> half = x, inverted = x;
+    for (size_t k = 0; k < x.size(); ++k) {
+        half[k] *= 0.5f;
+        inverted[k] = -x[k];
+    }
+    const std::vector<SliceData_c> expected = slicesOf(half);
+    ASSERT_FALSE(expected.empty());
+    for (const std::vector<SliceData_c>& slices : {slicesOf(x, &silent), slicesOf(silent, &x)}) {
+        ASSERT_EQ(slices.size(), expected.size());
+        for (size_t k = 0; k < slices.size(); ++k) {
+            EXPECT_EQ(slices[k].start, expected[k].start);
+            EXPECT_EQ(slices[k].strength, expected[k].strength);
+        }
+    }
+    // Opposite channels cancel to silence.
+    EXPECT_TRUE(slicesOf(x, &inverted).empty());
+}
+
 TEST(OnsetDetector, RunningSumDataSlicesAsItsSamples) {
     std::vector<float> x(12000, 0.0f);
     addHit(x, 700);
